The print command `Shell::on_print` is hard to follow and to extend. One function works out where the save dialog starts, builds the list of files, checks which of them exist, asks before replacing them, makes the page surface, and at the end tests the command id again to word a failure. Please separate these concerns, so that each can be read on its own and what a failure message names is settled where the output is chosen. What the user sees must stay as it is: the same start path, file names, overwrite question and failure messages for the printer, PDF and PNG.

`on_print` serves three outputs: the printer, one PDF file and a series of PNG pages. The printer branch is short, because it asks the view for a surface and returns when there is none. The other branch does much more. It composes the start path of the save dialog, strips the extension from the chosen path, collects the names of the files, looks up which of them exist, builds the text of the question, remembers a `target` and finally makes the surface. All of that stands inline, so the order of the actual decisions is hard to see.

The awkward part is how a failure is reported. After `print_sets` returns a negative number, the function tests `id == cmd::print_printer` a second time to choose between `txt_print_failed` and `warn_read_only` with the target. The variable `target` is declared before the branches, stays empty for the printer and is only meaningful in one of the two messages. Whoever adds another output has to remember both tests, and nothing connects the second one to the first.

I want the branch that chooses the output to settle the wording too. A string `failure` takes the place of `target` and holds what the message begins with. For the printer it is the text of `txt_print_failed`. For files it is the text of `warn_read_only`, a line break and the first file written. The end of the function then needs one call, which joins `failure`, a line break and `surface->error()`, and it no longer looks at the command id.

The remaining work in the file branch falls into three questions that do not depend on each other: where the dialog starts, which files a PNG print writes, and whether existing files may be replaced. Each becomes a small function in the unnamed namespace beside `without_extension`. I call them `start_path`, `png_files` and `may_replace_files`. What is left in `on_print` reads as a sequence: choose a name, list the files, ask, and make the surface.

I prefer free functions to new private members of `Shell`. Members would have to be declared in the class, which widens its header for details that only printing needs. The helpers can do without private access, because `Program` has public const accessors for the session, the folders, the texts and the prompt. `start_path` and `may_replace_files` therefore take a `const Program &`, and `png_files` needs only the base name and the number of rows.

I also consider calling the existing `may_replace` from the core once for each file. It is declared for a single path, so a PNG print over several old pages would ask several times, whereas today there is one question for all of them. `may_replace_files` therefore keeps the present approach: it collects the existing names, joins the first `listed_names` of them, adds a line with "…" when there are more, and passes the list to `confirm_replace` once. When none of the files exists it returns true without asking.

A PNG print shows that the names come out the same. Suppose 160 sets are listed and the user chooses `/lists/export.PNG`. The extension is compared without regard to case, so the base is `/lists/export`. `printed_page_count` gives 3 pages at 75 rows a page, and the names are `/lists/export.png`, `/lists/export(2).png` and `/lists/export(3).png`. If only the second one exists, the question lists `/lists/export(2).png` alone. The present lines and the new ones agree on each of these values, because the loop and the check move over with their logic unchanged.

A failing PDF print shows the message. For the chosen path `/lists/export`, the only file is `/lists/export.pdf`. Today the warning consists of the `warn_read_only` text, `/lists/export.pdf` and the surface's error, each on its own line. With the new lines, `failure` already holds the first two of these lines before the print starts, and the error follows after another line break. The result is the same string with the same warning icon. For the printer there are two lines before and after, namely the `txt_print_failed` text and the error.

One small difference is internal. The text of the failure is now looked up before printing, so it is looked up even when the print succeeds. `Texts` keeps a note of which texts have been used, and that note is set a little more often. The text itself cannot differ in practice, because the texts change only when the language file is read again. I accept this in exchange for having the wording in one place.

The order of events needs care, because the user notices it. The save dialog comes first, and an empty answer still ends the command. The overwrite question comes next, and a refusal returns before any `PdfPages` or `PngPages` is made. The surface is made last, with the same arguments: the full file name and a title for the PDF, the base name for the PNG pages. The printer branch still returns silently when the view hands out no surface, and it sets `failure` only after that check.

An empty list is the one case where taking the first file could look risky. `printed_page_count` returns 1 for zero rows, so `png_files` always yields at least one name, and the PDF case always has exactly one. `files.first()` is therefore safe in both cases. The start path also keeps its two cases: beside the collection file while the session is bound, and otherwise in the folder of the default collection file.

Tests should pin down the visible strings instead of the new functions. A scripted prompt can check the start path with a bound and an unbound session, and the question for a PNG print of which only one later page exists. Another case should have more existing pages than `listed_names`, so that the closing "…" is covered. For failures, a surface that refuses to print should give the two-line message for the printer, and an unwritable folder should give the message with the first file's name for both PDF and PNG. Cancelling the dialog or declining the question should leave no file behind.

@@ -34,6 +34,43 @@
     return path.endsWith(extension, Qt::CaseInsensitive) ? path.chopped(extension.size()) : path;
 }
 
+// Where the save dialog starts: beside the collection file, or in the folder of the default
+// one while the collection is bound to no file.
+QString start_path(const Program &program, const QString &name)
+{
+    const Session &session = program.session();
+    const QString folder = folder_of(session.bound() ? session.file_path()
+                                                     : program.folders().default_collection_file);
+    return folder + QStringLiteral("export_") + name;
+}
+
+// The files a PNG print of this many rows writes, in page order; at least one.
+QStringList png_files(const QString &base, size_t rows)
+{
+    QStringList files;
+    const qint64 pages = printed_page_count(rows);
+    for (qint64 page = 1; page <= pages; ++page)
+        files.append(png_page_name(base, page));
+    return files;
+}
+
+// Whether all these files may be written: yes when none is there, else the user decides, asked
+// once for all of them.
+bool may_replace_files(const Program &program, const QStringList &files)
+{
+    QStringList existing;
+    for (const QString &file : files) {
+        if (QFileInfo::exists(file))
+            existing.append(file);
+    }
+    if (existing.isEmpty())
+        return true;
+    QString list = existing.mid(0, listed_names).join(u'\n');
+    if (existing.size() > listed_names)
+        list += QStringLiteral("\n…");
+    return confirm_replace(program.prompt(), program.texts(), list);
+}
+
 } // namespace
 
 void Shell::on_print(int id)
@@ -43,51 +80,33 @@
     const std::vector<const own_set *> sets = sets_of(m_view.shown_list());
 
     std::unique_ptr<PageSurface> surface;
-    QString target; // what a failure names
+    QString failure; // what the message of a failure begins with; the reason follows
     if (id == cmd::print_printer) {
         // The job name the printer queue shows.
         surface = m_view.printer_pages(QStringLiteral("Tandora"));
         if (!surface)
             return;
+        failure = texts.text(u"txt_print_failed");
     } else {
         const bool pdf = id == cmd::print_pdf;
         exchange_format def;
         def.name = QStringLiteral("tandora");
         def.extension = pdf ? QStringLiteral(".pdf") : QStringLiteral(".png");
-        const QString start =
-            (m_program.session().bound() ? folder_of(m_program.session().file_path())
-                                         : folder_of(m_program.folders().default_collection_file)) +
-            QStringLiteral("export_") + def.name;
+        const QString start = start_path(m_program, def.name);
         const QString chosen = m_program.prompt().choose_save_file(texts.text(u"MID_Export"), start,
                                                                    file_patterns(def));
         if (chosen.isEmpty())
             return;
         // The question names the files that are written: the name with its extension, and
         // every page of a PNG print.
-        QStringList names;
         const QString base = without_extension(chosen, def.extension);
-        if (pdf) {
-            names.append(base + def.extension);
-        } else {
-            const qint64 pages = printed_page_count(sets.size());
-            for (qint64 page = 1; page <= pages; ++page)
-                names.append(png_page_name(base, page));
-        }
-        QStringList existing;
-        for (const QString &name : names) {
-            if (QFileInfo::exists(name))
-                existing.append(name);
-        }
-        if (!existing.isEmpty()) {
-            QString list = existing.mid(0, listed_names).join(u'\n');
-            if (existing.size() > listed_names)
-                list += QStringLiteral("\n…");
-            if (!confirm_replace(m_program.prompt(), texts, list))
-                return;
-        }
-        target = names.first();
+        const QStringList files =
+            pdf ? QStringList{base + def.extension} : png_files(base, sets.size());
+        if (!may_replace_files(m_program, files))
+            return;
+        failure = texts.text(u"warn_read_only") + u'\n' + files.first();
         if (pdf)
-            surface = std::make_unique<PdfPages>(target, QFileInfo(base).fileName());
+            surface = std::make_unique<PdfPages>(files.first(), QFileInfo(base).fileName());
         else
             surface = std::make_unique<PngPages>(base);
     }
@@ -98,13 +117,7 @@
                              texts.text(u"txt_print_page")};
     if (print_sets(*surface, scope.context(c), sets, list_font_family(m_settings), footer) >= 0)
         return;
-    const QString why = surface->error();
-    if (id == cmd::print_printer)
-        m_program.prompt().message(texts.text(u"txt_print_failed") + u'\n' + why,
-                                   UserPrompt::Icon::Warning);
-    else
-        m_program.prompt().message(texts.text(u"warn_read_only") + u'\n' + target + u'\n' + why,
-                                   UserPrompt::Icon::Warning);
+    m_program.prompt().message(failure + u'\n' + surface->error(), UserPrompt::Icon::Warning);
 }
 
 } // namespace tandora
